When a dialog program exits with status 0, its output is either taken as a path as it stands or treated as a cancel. An address such as `file:///data/Week%201.pdf` turns into a path that does not exist. Output too long to be a path is reported as if the user had cancelled, although nobody answered.

A `file://` address of this computer should give the real path. Overlong output, addresses of other kinds or other computers, malformed escapes and paths that cannot be made absolute should count as a failed dialog, with a log line saying why. Plain paths, empty output and nonzero statuses keep their present meaning.

The place where the result is decided is `finish`. It copies `printed_`, removes one line ending, and for exit status 0 with some text below `kMaxOutput` it hands that text to `fs::absolute` and stores the normalized result in `chosen_`. Everything else falls through to the line that sets `failed_`, and that line looks at the exit code only. So with status 0 there are two possible outcomes today: the text is a path, or the user cancelled. A third outcome, where the program claims success but its output is unusable, cannot be expressed.

The clearest case is the length limit. The comment on `kMaxOutput` says that a dialog printing more is not answering with a path. The condition in `finish` does refuse such output, but then `failed_` becomes `exitCode != 0 && exitCode != 1`, which is false for 0. `chosen_` is empty and `failed_` is false, and that combination means a cancel. The header describes `failed()` as the dialog having ended neither with a choice nor with a cancel, which is exactly this situation.

For example, a program prints 70000 letters and exits with 0. `readOutput` keeps appending while `printed_` holds fewer than 65536 bytes, so `printed_` ends at or above that number. Under the present lines the caller gets an empty path and no failure, so it believes the user closed the dialog. Under the new lines `readAnswer` returns a problem, `failed_` is true, and one warning names the program and the reason.

The second case is an answer in address form. Desktop tools often describe a file as a `file://` address with percent escapes, and a wrapper around a dialog can easily pass that on. I do not know that the argument lists used here ever make zenity or kdialog do so, and probably they ask for plain paths. But this class runs whatever program it is given, and its job is to turn the output into a path, so the conversion belongs here.

Take the output `file:///data/Week%201.pdf` plus a newline, with `/srv/run` as the working directory. The text does not start with a slash, so `fs::absolute` treats it as relative, and after normalization `chosen_` is `/srv/run/file:/data/Week%201.pdf`. That file does not exist, and the caller only finds out when it tries to open it. With the new lines the scheme is recognised, the host part is empty, the rest is decoded, and `chosen_` is `/data/Week 1.pdf`.

The third case is smaller. `finish` passes an `error_code` to `fs::absolute` and never looks at it. Resolving a relative answer needs the current directory, and that lookup can fail, for instance when the directory has been deleted. Whatever `absolute` returned is then stored as the choice, and an empty return would again read as a cancel. Checking `ec` and treating an error as a failure closes this in the same step.

I put the interpretation of the text into a helper, `readAnswer`, in the unnamed namespace, and leave `finish` to combine it with the exit status. The helper returns a small struct with a path and a problem. If both are empty, nothing was printed, which stays a cancel. This gives all three outcomes without a new member, so the class declaration is untouched. The length check moves into the helper and still runs on the raw output before the line ending is removed, so the boundary stays where it is: `kMaxOutput` bytes or more is too much.

A smaller fix would be to set `failed_` whenever status 0 comes with text but no `chosen_`. That would settle the overlong output, but an address would still pass as a relative path, because `fs::absolute` accepts almost any text. Another option would be to test whether the resulting file exists. That is wrong for a save dialog, where the chosen file need not exist yet, so I judge the form of the answer only and leave the file system out of it.

Recognising an address must not disturb ordinary paths. `schemeOf` requires a letter first, then only letters, digits, plus, minus or dot up to `://`. An absolute path starts with a slash and therefore never matches, even if it contains `://` further on. Decoding is applied only after the scheme has matched, so `/data/100%.pdf` keeps its percent sign. A relative name such as `notes.pdf` has no scheme either and still resolves against the working directory. Only a relative answer that itself looks like `word://rest` changes meaning, and I accept that, since it is far more likely to be an address.

Within a `file://` address the part before the next slash names the host. An empty host and `localhost` both mean this computer. Any other host, or an address with no slash after the host, is not something the program can open as a local path, so it is a problem. The same holds for any other scheme. The scheme is lowered before comparing, because schemes are case-insensitive, so `FILE:///data/a.pdf` works as well.

Escapes need care at the edges. `percentDecoded` gives up when fewer than two characters follow the percent sign, when either is not a hexadecimal digit, and when the escape stands for a zero byte, which no path can hold. Passing a malformed escape through unchanged would be more lenient, but the result would be a guess at a file name. Since the user has not received a usable answer, failing is the honest result.

I leave output with several lines alone. A newline is legal in a file name, so picking the last line or the first one would break a choice that works today. Only one trailing newline and one carriage return before it are removed, as now. A status of 1 remains a cancel whatever was printed, and other nonzero statuses and -1 remain failures with the existing message.

A failure is what callers should react to differently. `FileDialog` polls the process each frame, and it probably uses `failed()` to offer another dialog instead of completing with an empty result; how it does that still has to be checked. For the cases above it now sees a failure where it used to see a cancel or a useless path. The additional warning is also visible to tests that capture log lines, and it names the program as the existing warning does.

Tests can start a small shell command through `Start` and poll until it ends. They should pin the decoded path for the example above, the `localhost` form, and a plain path with a percent sign coming back unchanged. They should expect `failed()` and an empty `chosenPath()` for a different scheme, a foreign host, the endings `%2` and `%zz`, and output of exactly `kMaxOutput` bytes. Empty output with status 0 should still give neither a path nor a failure, because that is the case most easily broken by a stricter reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog program as a child process and turns its output and exit status into a chosen
  * path, a cancel or a failure. Start connects the child's standard output to a pipe. Repeated poll
- * calls drain that pipe and, once the child has been reaped, finish settles the result. waitIo
- * sleeps until there is something for poll to do.
+ * calls drain that pipe and, once the child has been reaped, finish settles the result. A dialog may
+ * answer with a plain path or with a file:// address; an answer that names no file on this computer
+ * is a failure, not a cancel. waitIo sleeps until there is something for poll to do.
  */
 #include "platform/media/SystemFileDialog.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -30,6 +33,79 @@
 
 // More than any path; a dialog printing more is not answering with a path.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// What the output of a dialog that ended with status 0 says. Both empty: nothing was chosen.
+struct Answer {
+    std::string path;     // absolute
+    std::string problem;  // why the output gives no path, worded to follow the program's name
+};
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by its byte. Nothing when an escape is cut short, is not
+// hexadecimal or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The scheme of "scheme://...", in lower case; empty when `text` does not start with one. An
+// absolute path never does, because a scheme starts with a letter.
+std::string schemeOf(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+    std::string scheme;
+    for (const char c : text.substr(0, end)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
+        scheme.push_back(char(std::tolower(u)));
+    }
+    return scheme;
+}
+
+Answer readAnswer(std::string_view printed) {
+    if (printed.size() >= kMaxOutput) return {"", "printed too much for a path"};
+    // Only one line ending is removed, so "/a/b.pdf" plus a newline gives "/a/b.pdf".
+    if (printed.ends_with('\n')) printed.remove_suffix(1);
+    if (printed.ends_with('\r')) printed.remove_suffix(1);
+    if (printed.empty()) return {};
+    std::string path(printed);
+    const std::string scheme = schemeOf(printed);
+    if (!scheme.empty()) {
+        if (scheme != "file") return {"", "answered with an address of the kind " + scheme + "://"};
+        const std::string_view rest = printed.substr(scheme.size() + 3);
+        // Up to the next slash stands the host; none and "localhost" both mean this computer.
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return {"", "answered with a file that is not on this computer"};
+        auto decoded = percentDecoded(rest.substr(slash));
+        if (!decoded) return {"", "answered with a malformed file address"};
+        path = std::move(*decoded);
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {"", "answered with a path that cannot be made absolute: " + ec.message()};
+    return {full.lexically_normal().string(), ""};
+}
 
 }  // namespace
 
@@ -92,7 +168,8 @@
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n > 0) {
             // Past the limit the output is still read but dropped, because a full pipe would block
-            // the child and it would never end.
+            // the child and it would never end. What was kept has then reached the limit, by which
+            // readAnswer knows that this is no path.
             if (printed_.size() < kMaxOutput) printed_.append(buffer, std::size_t(n));
             continue;
         }
@@ -121,18 +198,16 @@
 }
 
 void SystemFileDialog::finish(int exitCode) {
-    std::string path = printed_;
-    // Only one line ending is removed, so "/a/b.pdf" plus a newline gives "/a/b.pdf".
-    if (path.ends_with('\n')) path.pop_back();
-    if (path.ends_with('\r')) path.pop_back();
-    // Status 0 with nothing printed falls through, leaves failed_ false and so counts as a cancel.
-    if (exitCode == 0 && !path.empty() && printed_.size() < kMaxOutput) {
-        std::error_code ec;
-        chosen_ = fs::absolute(path, ec).lexically_normal().string();
+    if (exitCode == 0) {
+        Answer answer = readAnswer(printed_);
+        chosen_ = std::move(answer.path);
+        // Nothing printed gives neither a path nor a problem and so counts as a cancel.
+        failed_ = !answer.problem.empty();
+        if (failed_) Log::Warn("The file dialog " + program_ + " " + answer.problem);
         return;
     }
     // 1 is how both dialogs say "cancelled".
-    failed_ = exitCode != 0 && exitCode != 1;
+    failed_ = exitCode != 1;
     if (failed_)
         Log::Warn("The file dialog " + program_ + " ended " +
                   (exitCode >= 0 ? "with status " + std::to_string(exitCode) : std::string("without an exit status")));
